The tests of the Windows file services do not exercise rename, createUnique, sameFile, kindOf or listDirectory at all. A mistake in one of them, such as a rename that refuses an existing target or a directory listing that garbles a non-ASCII name, would pass unnoticed until a run damaged or misplaced a user's file. We want these five services checked on real files against what the FileSystem interface promises, including error numbers for missing names and a Cyrillic name carried through kindOf, listDirectory and rename. The existing checks must stay as they are.

The FileSystem interface promises a good deal about names. rename replaces what the target named in one step, createUnique fills in the last six characters of a pattern, sameFile sees through paths and links, kindOf classifies a name, and listDirectory reports entries without the dot names. Win32FileSystem overrides all five, yet the tests here never call any of them. The present cases deal with opening, creating, writing, cutting and removing.

That matters because these services probably decide which file a run finally writes to. If rename refused an existing target, new output could not take the old file's place. If sameFile wrongly said no, a run could overwrite its own input. Such faults show up in users' files, so I want them caught by tests that touch a real disk.

I write the expectations from the interface comments and not from a guess at which Windows call does the work. Where the interface promises a result, I check that result exactly. Where it leaves something open, such as the order of directory entries, the test must not depend on it. A test that pins an accident of the implementation would only get in the way of the next maintainer.

The error test already expects ERROR_FILE_NOT_FOUND for removing an absent file and ERROR_PATH_NOT_FOUND for creating one under a missing parent. The same two situations exist for the new services. Renaming "absent" should give ERROR_FILE_NOT_FOUND, which is 2, and createUnique under the missing directory "no" should give ERROR_PATH_NOT_FOUND, which is 3. The second check also guards against a retry loop that treats every failure as a name collision and then reports the wrong number.

For createUnique I use the pattern "part-XXXXXX" in the temporary directory and call it twice. Each call must keep the length and everything before the last six characters, and each of those six must be a letter or a digit. Each handle must accept the three bytes of "new", and the file must read back as "new" under the returned name. That last step matters because the service could open one name and report another.

The two names must also differ. Creation is exclusive, so a second call that happened to draw the first name would have to draw again. The comparison therefore does not depend on luck. I also check that the directory holds exactly two files, so a leftover from a failed attempt cannot go unseen. I do not assert that the six characters differ from XXXXXX, because the interface allows that outcome, however unlikely it is.

For rename, the main case is a target that already exists. With "next" holding "new contents" and "f" holding "old", a successful call must leave "f" holding "new contents" and no other name in the directory. A plain move without replacement would fail here with an "exists" error. Listing the directory with the listDir helper shows in one comparison both that the source name is gone and that nothing else was left behind.

Repeating the same rename then has an absent source and an existing target. It must return ERROR_FILE_NOT_FOUND and leave "f" as it is. An implementation that deleted the target first and moved the source afterwards would pass the first call but lose the file on the second. Finally I rename "f" back to the now free name "next", so that replacement is not the only path exercised.

sameFile needs both answers checked. Two files that both hold "abc" are different files, so comparing contents would be wrong. The path through "sub" and ".." reaches the same file as the direct path, so comparing strings would be wrong too. An absent name compared with itself must give false, because the interface says so when either does not exist, and a shortcut on equal strings would get that wrong.

A hard link is the strongest case, since the two names have nothing in common but the file behind them. Not every file system supports hard links, so I create the link through the std::filesystem overload that takes an error_code and skip the remainder if that fails. I put it at the end of the test so that the other checks have already run. This needs the system_error header.

kindOf gets a small table of situations: an empty file is Regular, the temporary directory is Directory, and a missing name is Absent whether or not its parent exists. The missing parent is worth its own line because Windows reports it with a different error number, and code that recognises only ERROR_FILE_NOT_FOUND as absence would answer wrongly. An empty file also guards against classifying by size.

listDirectory runs on a directory with one file "f" and one subdirectory "sub" that itself holds "inner". I sort the entries by name and expect exactly two, with the directory and regular flags set the right way round. The count rules out the dot names and any descent into "sub". A bare directory must give 0 and no entries, so that an ordinary end of the search is not mistaken for a failure. For an absent directory I only require a non-zero result, since the number could reasonably be 2 or 3 depending on how the directory is opened.

The wide-name test reads its file back as "x" after closing it, which proves only that create converts the name correctly. Conversion can go wrong separately in each service, and listDirectory has to convert in the opposite direction. I therefore continue that test with the same file. kindOf must call it Regular, the listing must return exactly the UTF-8 bytes of its file name, and a rename to a second Cyrillic name must leave "x" under the new name. A conversion through the ANSI code page would probably fail one of these checks even where every ASCII case passes.

The opening comment says that each file test compares what a service returns with 0 or a Windows error number. That would no longer hold, because kindOf returns a FileKind and sameFile returns a bool, so the comment has to include such answers. The statement about reading contents back with the test helpers stays true, and I follow it: the new cases use readFile and listDir for what is on disk. A fault in listDirectory therefore cannot hide one in rename.

@@ -1,16 +1,21 @@
 /*
  * Checks the Windows file services on real files, and the mapping of error numbers on its own.
  * Each file test works in its own temporary directory and compares what a service returns with 0
- * or a Windows error number. Contents left on disk are read back with the test helpers, so that a
- * fault in the services' own reading can't hide one in their writing.
+ * or a Windows error number, or with its answer where it is asked about a name. Contents left on
+ * disk are read back with the test helpers, so that a fault in the services' own reading can't
+ * hide one in their writing.
  */
 #include "platform/win32_file_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/run_process.h"
 
@@ -41,6 +46,9 @@
   EXPECT_EQ(wfs.openRead(utf8(dir.path()).c_str(), &h), ERROR_ACCESS_DENIED);
   EXPECT_EQ(wfs.remove(utf8(dir.path() / "absent").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(wfs.create(utf8(dir.path() / "no" / "dir").c_str(), CreateMode::Truncate, &h), ERROR_PATH_NOT_FOUND);
+  std::string pattern = utf8(dir.path() / "no" / "XXXXXX");
+  EXPECT_EQ(wfs.createUnique(pattern, &h), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(wfs.rename(utf8(dir.path() / "absent").c_str(), utf8(dir.path() / "to").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32FileSystem, ExclusiveCreateRefusesAnExistingName) {
@@ -54,6 +62,28 @@
   ASSERT_EQ(wfs.create(utf8(dir.path() / "fresh").c_str(), CreateMode::Exclusive, &h), 0);
   EXPECT_EQ(wfs.close(h), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "fresh"));
+}
+
+TEST(Win32FileSystem, CreateUniqueFillsInTheLastSixCharacters) {
+  TempDir dir;
+  Win32FileSystem wfs;
+  const std::string pattern = utf8(dir.path() / "part-XXXXXX");
+  const size_t kept = pattern.size() - 6;
+  std::string names[2] = {pattern, pattern};
+  for (std::string& name : names) {
+    FileSystem::Handle h = 0;
+    ASSERT_EQ(wfs.createUnique(name, &h), 0);
+    ASSERT_EQ(name.size(), pattern.size());
+    EXPECT_EQ(name.substr(0, kept), pattern.substr(0, kept));
+    for (size_t i = kept; i < name.size(); ++i) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << name;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(wfs.write(h, bytes, 3), 0);
+    EXPECT_EQ(wfs.close(h), 0);
+    // The name handed back must be the one the file really has.
+    EXPECT_EQ(readFile(fs::path(std::u8string(name.begin(), name.end()))), "new");
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(testing::listDir(dir.path()).size(), 2u);
 }
 
 TEST(Win32FileSystem, TruncateKeepsTheFileAndItsAttributes) {
@@ -111,6 +141,24 @@
   EXPECT_EQ(readFile(file), "keep");
 }
 
+TEST(Win32FileSystem, RenameReplacesTheTarget) {
+  TempDir dir;
+  Win32FileSystem wfs;
+  const fs::path from = dir.path() / "next";
+  const fs::path to = dir.path() / "f";
+  writeFile(from, "new contents");
+  writeFile(to, "old");
+  EXPECT_EQ(wfs.rename(utf8(from).c_str(), utf8(to).c_str()), 0);
+  EXPECT_EQ(readFile(to), "new contents");
+  EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"f"});
+  // The source is gone now; the refused call must not cost the target its contents.
+  EXPECT_EQ(wfs.rename(utf8(from).c_str(), utf8(to).c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readFile(to), "new contents");
+  // A name that nothing has yet is taken as well.
+  EXPECT_EQ(wfs.rename(utf8(to).c_str(), utf8(from).c_str()), 0);
+  EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"next"});
+}
+
 // The run erases the work file while it is still open for reading.
 TEST(Win32FileSystem, EraseOfAFileOpenForReading) {
   TempDir dir;
@@ -131,6 +179,60 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Win32FileSystem, SameFileByAnyPathOrLink) {
+  TempDir dir;
+  Win32FileSystem wfs;
+  const fs::path file = dir.path() / "f";
+  const std::string name = utf8(file);
+  const std::string absent = utf8(dir.path() / "absent");
+  writeFile(file, "abc");
+  writeFile(dir.path() / "twin", "abc");
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(wfs.sameFile(name.c_str(), utf8(dir.path() / "sub" / ".." / "f").c_str()));
+  // Equal contents do not make one file, nor do equal names that reach nothing.
+  EXPECT_FALSE(wfs.sameFile(name.c_str(), utf8(dir.path() / "twin").c_str()));
+  EXPECT_FALSE(wfs.sameFile(name.c_str(), absent.c_str()));
+  EXPECT_FALSE(wfs.sameFile(absent.c_str(), absent.c_str()));
+  std::error_code ec;
+  fs::create_hard_link(file, dir.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "no hard links here";
+  EXPECT_TRUE(wfs.sameFile(name.c_str(), utf8(dir.path() / "link").c_str()));
+}
+
+TEST(Win32FileSystem, KindOfAName) {
+  TempDir dir;
+  Win32FileSystem wfs;
+  writeFile(dir.path() / "empty", "");
+  EXPECT_EQ(wfs.kindOf(utf8(dir.path() / "empty").c_str()), FileKind::Regular);
+  EXPECT_EQ(wfs.kindOf(utf8(dir.path()).c_str()), FileKind::Directory);
+  // Windows has two error numbers for these, but both names reach nothing.
+  EXPECT_EQ(wfs.kindOf(utf8(dir.path() / "absent").c_str()), FileKind::Absent);
+  EXPECT_EQ(wfs.kindOf(utf8(dir.path() / "no" / "dir").c_str()), FileKind::Absent);
+}
+
+TEST(Win32FileSystem, ListDirectoryTellsFilesFromDirectories) {
+  TempDir dir;
+  TempDir bare;
+  Win32FileSystem wfs;
+  writeFile(dir.path() / "f", "abc");
+  fs::create_directory(dir.path() / "sub");
+  writeFile(dir.path() / "sub" / "inner", "");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(wfs.listDirectory(utf8(dir.path()).c_str(), entries), 0);
+  // Two entries: neither . and .. nor what lies in sub. They come in no set order.
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, "f");
+  EXPECT_TRUE(entries[0].regular && !entries[0].directory);
+  EXPECT_EQ(entries[1].name, "sub");
+  EXPECT_TRUE(entries[1].directory && !entries[1].regular);
+  std::vector<DirectoryEntry> none;
+  EXPECT_EQ(wfs.listDirectory(utf8(bare.path()).c_str(), none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(wfs.listDirectory(utf8(dir.path() / "absent").c_str(), none), 0);
+}
+
 TEST(Win32FileSystem, WideNames) {
   TempDir dir;
   Win32FileSystem wfs;
@@ -143,6 +245,16 @@
   EXPECT_EQ(wfs.write(h, bytes, 1), 0);
   EXPECT_EQ(wfs.close(h), 0);
   EXPECT_EQ(readFile(file), "x");
+  // The other services must turn the name the same way, and listDirectory must turn it back.
+  EXPECT_EQ(wfs.kindOf(utf8(file).c_str()), FileKind::Regular);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(wfs.listDirectory(utf8(dir.path()).c_str(), entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, utf8(file.filename()));
+  const fs::path renamed = dir.path() / fs::path(u8"итог №2.txt");
+  EXPECT_EQ(wfs.rename(utf8(file).c_str(), utf8(renamed).c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(renamed), "x");
 }
 
 TEST(RunErrorNumber, DeviceErrorsAndAFullDisk) {
